The menu and toolbar entries of the editing commands look available even when the current selection gives them nothing to work on. New Barrier… can be chosen with no event selected, and Clear, Cut, Edit Part… and Paste Appearance can be chosen with nothing selected. The user learns only afterwards, from a beep or a message, that the command could not run. These entries and the other New commands should show disabled while the selection does not suit them, as Undo and Redo already do without a step to take. Commands that work without a selection should stay available.

The table of bindings pairs each command name with its work and, where one is given, a test that decides whether the command's entries show enabled. The comment in `Binding` says that an unset test means enabled whenever the window's commands are reachable. The rows from `ElementNyHandelse` to `ElementRedigeraElement` have no test, and neither do `EditCut`, `EditClear` and `EditPasteUtseende`. Their entries therefore look available whatever is selected.

The commands themselves are stricter than their entries. `ElementCommands.h` says that a new deviation, barrier or text box attaches to an event, and that a cause attaches to an event or to another cause. Any other selection beeps and is told. New Event accepts an event or no selection at all. Clear with nothing selected says "Nothing to delete!" while warnings are on, and Paste Appearance beeps. So the conditions are already fixed, but the user meets them only after choosing the command.

The mechanism for showing this beforehand already exists. Undo and Redo answer from the document whether there is a step to take, through small functions such as `canRedo`. The selection is just as easy to read, because `valtElement()` gives the selected element or none and `kind()` gives its kind. I add tests of the same shape and name them in the rows, so neither the `Binding` structure nor the way commands are defined has to change.

Four different conditions come out of this. `hasSelection` serves Edit Part, Cut, Clear and Paste Appearance. `eventSelected` serves deviation, barrier and text box. `eventOrCauseSelected` serves the cause, and `eventOrNothingSelected` serves New Event. The two functions that compare kinds share `selectionIs`, which answers false when nothing is selected, so the null check stands in one place. I ask `kind()` rather than look at the identifier, because `QUORObjekt.h` warns that an element that has not been numbered yet has no identifier.

Take a document with one event and nothing selected. Under the present lines, the entries for `ElementNyBarriar`, `EditClear` and `ElementNyHandelse` are all enabled. Under the new ones, `valtElement()` is `nullptr`, so `eventSelected` and `hasSelection` both give false, and New Barrier and Clear show disabled. `eventOrNothingSelected` gives true, so New Event stays available, which matters most in an empty document where it is the natural first step.

Now let a cause be selected. Today all five New entries are enabled, although four of them would refuse. With the new tests, `selectionIs` gives false for `ElementKind::Event` and true for `ElementKind::Cause`. Only New Cause stays enabled among the five, while Edit Part, Cut, Clear and Paste Appearance are enabled because something is selected. With a barrier selected, all five New entries are disabled and those other four remain available.

Some commands must keep an unset test. Copy with nothing selected takes a picture of the whole diagram, and the position and size commands then work on the whole diagram or on every element. Giving them `hasSelection` for the sake of uniformity would take away something useful, so I say this in comments beside their rows. Cut is the less obvious case. It is Copy followed by Clear, so today it can leave the picture on the clipboard although there is nothing to cut. I disable it without a selection, because Copy still offers that picture under its proper name.

I considered putting the checks into the works instead, but the element commands already refuse an unsuitable selection, and another refusal would still come after the choice. I also leave those refusals in place. A test for enabling describes the entry and does not guard the work, so a caller that runs a handler directly gets the same beep or message as before. Paste Appearance still beeps when something is selected but no element has been copied, because the test looks at the document's selection and not at the copied element.

The entries also have to follow the selection as it changes. The session's `stateChanged` signal covers the selection as well as the undo history, and its comment names menus and toolbar among the listeners. The new tests should therefore be asked again at the right moments without further wiring. What I still have to check is whether a shortcut on a disabled entry stays silent, which is probably so and would be the wanted behaviour. The only new include is `model/QUORObjekt.h`, since the file now calls `kind()` itself and should not rely on another header to bring it in.

A test should define the commands on a registry and ask each command's `enabled` with nothing, an event, a cause and a barrier selected in turn, comparing the answers with the conditions above. It should also pin that Copy and the three position and size commands have no test, so nobody later disables them without a selection. One more case could run the Clear handler directly with nothing selected and expect the document to be unchanged.

@@ -1,10 +1,12 @@
 // The editing commands' descriptors: each hands its work a fresh command
-// context from the window, so the window itself only wires them.
+// context from the window, so the window itself only wires them. A command
+// that needs a certain selection shows disabled while there is none such.
 #include "editing/EditingCommands.h"
 
 #include "commands/CommandRegistry.h"
 #include "diagram/Sizing.h"
 #include "document/AnalysisDocument.h"
+#include "model/QUORObjekt.h"
 #include "platform/Platform.h"
 
 namespace orlev {
@@ -67,6 +69,38 @@
     return document.canRedo();
 }
 
+// What the commands need selected. Without it they could only beep or tell
+// the user so; their entries show it beforehand. The works still answer for
+// themselves when they are run all the same.
+bool selectionIs(const AnalysisDocument& document, ElementKind kind)
+{
+    const QUORObjekt* element = document.valtElement();
+    return element && element->kind() == kind;
+}
+
+bool hasSelection(const AnalysisDocument& document)
+{
+    return document.valtElement() != nullptr;
+}
+
+// A deviation, a barrier and a text box attach to an event.
+bool eventSelected(const AnalysisDocument& document)
+{
+    return selectionIs(document, ElementKind::Event);
+}
+
+// A cause attaches to an event or to another cause.
+bool eventOrCauseSelected(const AnalysisDocument& document)
+{
+    return eventSelected(document) || selectionIs(document, ElementKind::Cause);
+}
+
+// A new event is placed among the events, with or without one selected.
+bool eventOrNothingSelected(const AnalysisDocument& document)
+{
+    return !hasSelection(document) || eventSelected(document);
+}
+
 struct Binding {
     const char* name;
     Work work;
@@ -75,19 +109,21 @@
 };
 
 const Binding kBindings[] = {
-    {"ElementNyHandelse", &mNyHandelse},
-    {"ElementNyOrsak", &mNyOrsak},
-    {"ElementNyBarriar", &mNyBarrier},
-    {"ElementNyAvvikelse", &mNyAvvikelse},
-    {"ElementNyText", &mNyText},
-    {"ElementRedigeraElement", &editSelection},
+    {"ElementNyHandelse", &mNyHandelse, &eventOrNothingSelected},
+    {"ElementNyOrsak", &mNyOrsak, &eventOrCauseSelected},
+    {"ElementNyBarriar", &mNyBarrier, &eventSelected},
+    {"ElementNyAvvikelse", &mNyAvvikelse, &eventSelected},
+    {"ElementNyText", &mNyText, &eventSelected},
+    {"ElementRedigeraElement", &editSelection, &hasSelection},
+    // With nothing selected these work on the whole diagram.
     {"ElementJusteraPositioner", &mJusteraPositioner},
     {"ElementJusteraStorlek", &mJusteraStorlek},
     {"ElementResetStorlek", &mResetStorlek},
-    {"EditCut", &mEditCut},
+    {"EditCut", &mEditCut, &hasSelection},
+    // With nothing selected Copy takes a picture of the whole diagram.
     {"EditCopy", &copySelection},
-    {"EditClear", &clearSelection},
-    {"EditPasteUtseende", &pasteAppearance},
+    {"EditClear", &clearSelection, &hasSelection},
+    {"EditPasteUtseende", &pasteAppearance, &hasSelection},
     {"AnalysdelGles", &moreSpace},
     {"AnalysdelIhop", &lessSpace},
     // Undo and Redo show whether there is a step to take.
